The rules for what this host can run are spelled out more often than they need to be. Most architectures list their ELF machine twice, and an architecture that is not listed needs placeholder zeros plus a macro that makes the check ignore them. The binfmt_misc lookup leaves both of its callers to extract the file name in the right case and to phrase the same explanation. Please state each of these facts in one place, so that adding an architecture or rewording the explanation is a single change. Classification results and message texts must stay exactly as they are.

Two questions decide whether a file counts as runnable here: whether its ELF machine is one this host runs, and whether a binfmt_misc entry takes it. The code answers both correctly today, but each answer is spread over more places than it needs. So this is a refactor, and the kind and the `why` text must come out the same for any file.

The first case is `kHostMachines`. It is a `std::array` of exactly two `std::uint16_t` values, because x86-64 accepts both `EM_X86_64` and `EM_386`. Every other listed architecture has a single machine, so it fills the second slot by repeating the first. The repetition carries no meaning, yet a reader has to compare the two lines to be sure of that, and anyone adding an architecture has to copy the habit.

The `#else` branch of that table is more awkward. An architecture that the table does not know has no values to offer, so it stores two zeros and defines `KELVORN_ANY_ELF_MACHINE`. `HostMachine` then tests the macro and returns true without looking at the array. The zeros exist only to give the array its two elements, and the rule "accept everything" has to be pieced together from a macro in one place and an `#ifdef` in another.

I considered keeping a table and changing its type to a `std::initializer_list`, which could hold one, two or no machines. That would remove the padding, but an empty list would then have to mean "any machine", which is the opposite of what a reader expects from an empty list of accepted values. As `HostMachine` is the function that asks the question, the simplest form is to put the architecture conditions inside it and let each branch return its own comparison. The table and the macro then have no reason to exist, and the fallback is a plain `return true`.

The results can be compared directly. On an i386 build, `EM_X86_64` is compared with `EM_386` twice today and `HostMachine` returns false; with the new form it is compared once and the result is still false. On x86-64, `EM_386` matches the second element today and will match the second half of the `||`. On an unlisted architecture, a machine number of 0 or any other value gives true both ways. The order of the conditions stays the same, so each build selects the same branch as before.

The fallback branch does not use its parameter, which the present code handles with `(void)machine`. I mark the parameter `[[maybe_unused]]` instead, which covers that branch and is harmless in the others. The header for `std::array` is no longer needed either. In its place I include `<algorithm>`, because the file probably uses `std::min` elsewhere and should not depend on some other header to bring it in.

The second case is the binfmt_misc lookup. `BinfmtHandler` takes a file name and returns the bare name of the matching entry. Both callers, the foreign ELF branch and the final check after the DOS test, therefore compute `file.filename().string()` themselves, and both put "run through binfmt_misc's " in front of the result. The foreign branch also needs a comment warning that the lowered `name` must not be passed, because extensions are compared exactly. That warning describes a requirement of the lookup, but it stands at one of its two callers.

I would rather have the lookup take the file's path and derive the name itself. Then neither caller can pass the wrong spelling, and the remark about case sits beside the code that depends on it. The function can also return the finished phrase, since neither caller uses the entry name for anything else. Because it no longer returns a handler's name, I call it `BinfmtRoute`. An empty string still means that no entry takes the file, so the callers keep their `empty()` tests.

Two examples show that the texts survive. Take an aarch64 ELF on an x86-64 host, with an entry called `qemu-aarch64` that matches it, and assume the file has the execute bit. Today the foreign text is joined with ", run through binfmt_misc's " and the entry name, giving "a program for another processor (aarch64), run through binfmt_misc's qemu-aarch64". With the new form, the lookup returns "run through binfmt_misc's qemu-aarch64" and the caller joins it to the foreign text with ", ", which gives the same string. For a file that is neither ELF, script nor DOS program and is matched by an entry called `demo`, the reason is "run through binfmt_misc's demo" in both forms.

Only the successful return inside the loop gains the phrase. The other returns must stay empty, because a prefix on an unmatched file would turn a `kForeign` or `kNotAProgram` verdict into a host program. The skipping of `status` and `register`, the limit of 256 entries and the 4096 bytes read from each entry are untouched. One small cost is that the new signature has two adjacent `std::filesystem::path` parameters, so the compiler would not notice if they were swapped. There are only two calls, and both pass `binfmt_dir` first, as the old signature did.

Nothing changes for the rest of the program. `ClassifyProgram` keeps both overloads, and the Run Program code and the folder check receive the same `ProgramCheck` as before. The helpers I touch should be private to this file, so their names and parameters are free to change.

The existing unit tests already pass their own binfmt directory to `ClassifyProgram` and expect `kForeign` for an ELF that no entry takes, which guards the empty return. A useful test would compare the full `why` for both routes through binfmt_misc, the foreign ELF and the unrecognised file, since the wording is what moves. It should also use an entry that matches by an upper-case extension, to confirm that the name reaches the comparison in its own case. The architecture branches are fixed when the program is built, so a test run can check only the one for its own host, and the others have to be confirmed by reading them against the table.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,38 +22,6 @@
 
 namespace kv {
 namespace {
-
-// The ELF machines this host runs.
-constexpr std::array<std::uint16_t, 2> kHostMachines = {
-#if defined(__x86_64__)
-    EM_X86_64, EM_386,  // the kernel runs i386 programs too
-#elif defined(__i386__)
-    EM_386,
-    EM_386,
-#elif defined(__aarch64__)
-    EM_AARCH64,
-    EM_AARCH64,
-#elif defined(__arm__)
-    EM_ARM,
-    EM_ARM,
-#elif defined(__riscv)
-    EM_RISCV,
-    EM_RISCV,
-#elif defined(__powerpc64__)
-    EM_PPC64,
-    EM_PPC64,
-#elif defined(__s390x__)
-    EM_S390,
-    EM_S390,
-#elif defined(__loongarch__)
-    EM_LOONGARCH,
-    EM_LOONGARCH,
-#else
-#define KELVORN_ANY_ELF_MACHINE 1
-    0,
-    0,
-#endif
-};
 
 // Unlisted numbers are shown as they are: a header too short to name a machine arrives here as 0
 // and reads "ELF machine 0".
@@ -119,14 +87,27 @@
                                         : static_cast<std::uint16_t>(byte(19) << 8 | byte(18));
 }
 
-bool HostMachine(std::uint16_t machine) {
-#ifdef KELVORN_ANY_ELF_MACHINE
-  (void)machine;
+// Whether this host runs ELF programs for `machine`. A build for an architecture that is not
+// listed here accepts every machine.
+bool HostMachine([[maybe_unused]] std::uint16_t machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;  // the kernel runs i386 programs too
+#elif defined(__i386__)
+  return machine == EM_386;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64;
+#elif defined(__arm__)
+  return machine == EM_ARM;
+#elif defined(__riscv)
+  return machine == EM_RISCV;
+#elif defined(__powerpc64__)
+  return machine == EM_PPC64;
+#elif defined(__s390x__)
+  return machine == EM_S390;
+#elif defined(__loongarch__)
+  return machine == EM_LOONGARCH;
+#else
   return true;
-#else
-  for (std::uint16_t m : kHostMachines)
-    if (m == machine) return true;
-  return false;
 #endif
 }
 
@@ -224,8 +205,12 @@
   return true;
 }
 
-// The name of the binfmt_misc entry that runs the file, or "".
-std::string BinfmtHandler(const std::filesystem::path& dir, std::string_view name, std::string_view head) {
+// How binfmt_misc runs the file, worded for a `why`: "run through binfmt_misc's " and the name of
+// the entry that takes it, or "" when none does.
+std::string BinfmtRoute(const std::filesystem::path& dir, const std::filesystem::path& file,
+                        std::string_view head) {
+  // The name keeps its own case, because extensions are compared exactly.
+  const std::string name = file.filename().string();
   std::error_code ec;
   // An empty `dir` turns the lookup off. A status file that cannot be read does not: its empty
   // text lacks "disabled", and the listing decides.
@@ -237,7 +222,8 @@
        it.increment(ec), ++count) {
     const std::string entry = it->path().filename().string();
     if (entry == "status" || entry == "register") continue;
-    if (BinfmtMatches(ReadHead(it->path(), 4096).bytes, name, head)) return entry;
+    if (BinfmtMatches(ReadHead(it->path(), 4096).bytes, name, head))
+      return "run through binfmt_misc's " + entry;
   }
   return {};
 }
@@ -275,11 +261,9 @@
     const std::uint16_t machine = ElfMachine(bytes);
     if (!HostMachine(machine)) {
       const std::string foreign = "a program for another processor (" + MachineName(machine) + ")";
-      // The name is passed in its own case, not as the lowered `name`, because extensions are
-      // compared exactly.
-      const std::string handler = BinfmtHandler(binfmt_dir, file.filename().string(), bytes);
-      if (handler.empty()) return {ProgramKind::kForeign, foreign};
-      return HostProgram(file, foreign + ", run through binfmt_misc's " + handler);
+      const std::string route = BinfmtRoute(binfmt_dir, file, bytes);
+      if (route.empty()) return {ProgramKind::kForeign, foreign};
+      return HostProgram(file, foreign + ", " + route);
     }
     return HostProgram(file);
   }
@@ -307,8 +291,8 @@
   // before binfmt_misc, it keeps an "MZ" file a DOS program even if an entry would take it.
   if (bytes.starts_with("MZ") || bytes.starts_with("ZM") || com_name)
     return {ProgramKind::kDos, "a DOS program"};
-  const std::string handler = BinfmtHandler(binfmt_dir, file.filename().string(), bytes);
-  if (!handler.empty()) return HostProgram(file, "run through binfmt_misc's " + handler);
+  const std::string route = BinfmtRoute(binfmt_dir, file, bytes);
+  if (!route.empty()) return HostProgram(file, route);
   return {ProgramKind::kNotAProgram, "not a program for this host"};
 }
 
